The out-of-memory tests promise that every failure is E_OUTOFMEMORY, leaves the registry as it was and keeps no block, but they exercise the register pass alone, and no case starts with an existing value that the script overwrites. Please cover both gaps. A register pass that runs out of memory must put back the old default and named values of a key it shares with the script. An unregister pass that runs out of memory must report E_OUTOFMEMORY and keep no block. It is not rolled back, so the opening description should promise an unchanged registry for register passes only.

The opening comment makes one promise for every failure: E_OUTOFMEMORY, an unchanged registry and no block kept. The cases under it prove less than that. The text expansion case ends with a key A that holds 3000 characters, and the class registration case starts from a stale subkey that a failed run must bring back. Both are about registering, and neither begins with a plain value that the script is about to replace.

That missing starting state matters because putting back a value is a separate job from removing a created key or restoring a deleted tree. RegistryUndoJournal has RecordCreatedKey, RecordValue and RecordTree for these three jobs. A mistake in how an old value is saved or written back could therefore get past checks that look only at new keys and wiped subkeys. Recording a value probably takes task memory of its own, which makes it a natural place for an injected failure.

The unregister pass is the other gap, and there the comment itself promises too much. RegistryScriptParser rolls back a failing root block of the register pass, whereas its unregister pass stops at the first error and removes nothing after it. What was removed before the error stays removed. I therefore limit the promise of an unchanged registry to the register pass and keep E_OUTOFMEMORY and the block count for both directions.

For the overwritten values I start with key A holding the default value "old default" and a value N holding "old named". The script writes "new default" and "new named" over them and adds a subkey B with "added". Today no case has this starting state, so a rollback that left "new default" in A would go unnoticed here. With the new case, a failed round must give back the tree with both old strings and without B. The first round in which no allocation fails must give A with both new strings, and B below it.

For the unregister pass I use a script with key A and subkey B. Since a failed unregistration may already have removed something, each round registers the script again before it arms the failure. Otherwise a later round could meet a half-empty tree and pass through less of the code. The block count is also taken after that registration, so the comparison covers the unregister pass alone. In failed rounds I check the result code and the block count but make no claim about the tree. After the round that succeeds, the classes tree must be empty.

I considered running the unregistration through ApplyRegistryResource with the shipped class script, as the class case does for registration. A small script suits this better, because its complete final state can be written down with TreeOf and does not change when the component's own script changes. Neither script has a replacement name, so the parser can take a null map, which its constructor allows. I also considered failing every allocation from a given point onwards. That would ask whether the rollback itself works without memory, which is a different promise and would still have to be checked.

Both cases move a single failure one allocation later in each round and stop at the first S_OK. FailNothing runs before the checks, because reading the registry into memory must not meet the injected failure. The result check is an ASSERT, so an unexpected error code ends the test at once and the loop cannot go on forever with it.

A loop like this proves nothing if no allocation is ever made to fail, so each case also requires at least one failed round. I keep that bound at 1, for the expanded text, which every run needs. How many further blocks the journal or the token buffer takes is an implementation detail, and a tighter number would break on a harmless change there.

@@ -1,5 +1,5 @@
-// Running out of task memory, one allocation at a time: every failure is E_OUTOFMEMORY,
-// leaves the registry as it was and keeps no block.
+// Running out of task memory, one allocation at a time: every failure is E_OUTOFMEMORY and
+// keeps no block, and a failed register pass leaves the registry as it was.
 #include <gtest/gtest.h>
 
 #include "resource_ids.h"
@@ -48,6 +48,29 @@
     EXPECT_EQ(scratch.ClassesTree(), TreeOf({{L"A", L"", std::string(3000, 'v')}}));
 }
 
+TEST_F(RegistryOutOfMemory, OverwrittenValuesComeBack) {
+    ScratchRegistry scratch;
+    scratch.Put("A", nullptr, "old default");
+    scratch.Put("A", "N", "old named");
+    const RegistryTree before = scratch.ClassesTree();
+    const size_t held = spy->HeldBlocks();
+    RegistryScriptParser parser(nullptr);
+    const char* script = "HKCR { A = s 'new default' { Val N = s 'new named' B = s 'added' } }";
+    long failed = 0;
+    for (;; ++failed) {
+        spy->Fail(failed, 1);
+        const HRESULT hr = parser.RunScript(script, true);
+        spy->FailNothing();
+        if (hr == S_OK) break;
+        ASSERT_EQ(hr, E_OUTOFMEMORY) << "allocation " << failed;
+        EXPECT_EQ(scratch.ClassesTree(), before) << "allocation " << failed;
+        EXPECT_EQ(spy->HeldBlocks(), held) << "allocation " << failed;
+    }
+    EXPECT_GE(failed, 1);  // at least the expanded text
+    EXPECT_EQ(scratch.ClassesTree(),
+              TreeOf({{L"A", L"", "new default"}, {L"A", L"N", "new named"}, {L"A\\B", L"", "added"}}));
+}
+
 TEST_F(RegistryOutOfMemory, ClassRegistrationFailsWithoutAChange) {
     ScratchRegistry scratch;
     // A stale subkey sits under the class's key: a failed run must bring it back, and a good one
@@ -72,4 +95,24 @@
     EXPECT_EQ(scratch.ClassesTree().Keys.count(L"CLSID\\{5C3E7A1D-91B4-4D2F-8E63-27A1B9D40C55}\\Stale"), 0u);
 }
 
+TEST_F(RegistryOutOfMemory, UnregisterPassReportsTheFailureAndKeepsNoBlock) {
+    ScratchRegistry scratch;
+    RegistryScriptParser parser(nullptr);
+    const char* script = "HKCR { A = s 'above' { B = s 'below' } }";
+    long failed = 0;
+    for (;; ++failed) {
+        // The unregister pass is not rolled back, so each round starts from a full registration.
+        ASSERT_EQ(parser.RunScript(script, true), S_OK) << "allocation " << failed;
+        const size_t held = spy->HeldBlocks();
+        spy->Fail(failed, 1);
+        const HRESULT hr = parser.RunScript(script, false);
+        spy->FailNothing();
+        if (hr == S_OK) break;
+        ASSERT_EQ(hr, E_OUTOFMEMORY) << "allocation " << failed;
+        EXPECT_EQ(spy->HeldBlocks(), held) << "allocation " << failed;
+    }
+    EXPECT_GE(failed, 1);  // at least the expanded text
+    EXPECT_EQ(scratch.ClassesTree(), TreeOf({}));
+}
+
 }  // namespace
